The test for an acknowledgement held past the margin can release the held frames before the answer to the driver's '!' is among them. It should release only once a further frame has joined them, and check the repeat's harmlessness before another packet is sent.

The test holds the acknowledgement of "late", moves the clock by 2100 ms, waits for the driver's '!' and then for `delayedCount() >= 2`, meaning the held acknowledgement plus the answer to the question. But the simulator keeps everything it writes in the meantime behind a held frame, and it also writes a delivery report for each packet it takes. The acknowledgement and that report can already make two, so the wait can succeed without the answer, and `releaseDelayed()` may then run before the repeat exists.

The count therefore has to be compared with what was held before the clock moved. The driver has no reason to ask until then, so I read `delayedCount()` into `heldBefore` just before `advance(2100)` and wait for a larger value. With the acknowledgement and the report held, the present condition is true at 2 straight away, whereas the new one needs 3. With only the acknowledgement held, both need 2. A fixed threshold of 3 would tie the test to how many frames the simulator happens to write, and would fail wrongly if the report were never held. If the report joins just after the count is read, the wait is no stricter than today, but it still cannot fail wrongly.

The second weakness is that "next" is sent as soon as the link is ready, so the packets at the gateway are not counted while "late" is the only packet. The simulator sends its own frames one at a time, so once the echoed packet and the transmitted status are both in, the repeat has probably reached the driver. That is the moment to call `drain()` and look at the outcome.

At that point the test should pin down that the link is still ready, the frame's side holds exactly "late", the gateway saw one packet, and one `eRdn_PacketTransmitted` was posted. A repeat that caused a resend would then show as 2 at the gateway, before "next" adds to the count. The exchange with "next" stays as it is, because it shows that the link still carries traffic afterwards.

@@ -37,13 +37,24 @@
 TEST_F(MbxDelayTest, AnAcknowledgementPastTheMarginIsAskedForAndItsRepeatChangesNothing) {
   bringUp();
   holdTheNextAckOf("late");
+  // The delivery report waits behind the held acknowledgement as well: the
+  // answer to the question is a frame more than what is held before it.
+  const std::size_t heldBefore = sim->delayedCount();
   advance(2100);
   ASSERT_TRUE(sim->waitForLine("<- short '!'", 5000)) << simLog();
-  ASSERT_TRUE(eventually([&] { return sim->delayedCount() >= 2; })) << simLog();
+  ASSERT_TRUE(eventually([&] { return sim->delayedCount() > heldBefore; })) << simLog();
   sim->releaseDelayed();
   ASSERT_TRUE(eventually([&] { return frameSide.packetList().size() == 1; })) << tail() << simLog();
   ASSERT_TRUE(waitEvent(eRdn_PacketStatus, eRdn_PacketTransmitted)) << tail() << simLog();
   ASSERT_TRUE(waitState(masc::ready)) << tail();
+
+  // The repeat alone, before another packet is under way: the link stays
+  // ready, and the packet is neither sent nor reported again.
+  drain();
+  EXPECT_TRUE(waitState(masc::ready)) << tail();
+  EXPECT_EQ(frameSide.packetList(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(packetsAtTheGateway(), 1u) << simLog();
+  EXPECT_EQ(frameSide.count(eRdn_PacketStatus, eRdn_PacketTransmitted), 1u);
 
   sendPacket("next");
   ASSERT_TRUE(eventually([&] { return frameSide.packetList().size() == 2; })) << tail() << simLog();
